The desktop owner should decide when a lone Esc counts as the Esc key by the time since the terminal last sent bytes. Today the wait starts afresh whenever something else wakes the main loop, so a task that sends packets steadily can hold Esc back for as long as it keeps sending. In the other direction, a pending end-task deadline can cut the wait short, and an arrow key whose bytes arrive in two parts may then be split into separate keys. Esc should arrive promptly on a busy desktop, and unfinished sequences should get their full wait.

When the decoder reports kPartial, the loop sets partial_ and PollTimeout returns keys_.wait_ms(), about 25 ms. The waiting bytes are forced only when poll returns 0. So the code takes a poll that timed out as proof that the sequence has had its time, and this holds only if the sequence is the sole thing the loop is waiting for. Client packets, signals and end-task deadlines go through the same poll, so it often is not.

The first failure is a wait that never ends. Say Esc is read at 0 ms and a task sends a packet every 10 ms, perhaps because it keeps moving a window. Each poll starts with a timeout of 25 and returns after about 10 ms with ready above 0, so the ready == 0 branch is not reached. Esc stays in the decoder until the task pauses for 25 ms. That hurts most in the end-task box, where Esc is one of the two answers and the task underneath may well be the busy one.

The second failure is a wait that is too short. PollTimeout takes the smaller of the key wait and the time left to the first ending's deadline. If that deadline is 3 ms away when the first byte of an arrow key arrives, poll returns 0 after about 3 ms and Force takes the Esc as it stands. If the rest of the arrow key arrives at 10 ms, it probably decodes as ordinary characters, so the task gets an Esc it was never sent, followed by stray keys.

Both come from not recording when the wait started, so I keep a deadline, partial_deadline_. The decoder's contract is that Force may be called once wait_ms() has passed without more bytes, which makes the right starting point the Push in ReadTerminal. I considered setting the deadline where partial_ becomes true, but that statement runs on every pass of the loop, so I would also have to detect the transition, and a sequence that grows by a few bytes but stays incomplete would not get a fresh wait. Setting it at Push covers both cases.

PollTimeout then becomes the minimum of whichever waits apply: the partial deadline, the 250 ms check for a job that is not in the foreground, and the first ending. Today the 250 replaces the key wait instead of being compared with it, so going through one wake_by step corrects that as well. The remaining time is rounded up to whole milliseconds. With truncation, poll could return a fraction of a millisecond early, find the deadline not yet reached, and spin with a timeout of 0 until it was.

After poll, Force depends on the clock and no longer on ready being 0. That brings in a case the old condition excluded: the deadline may have passed while the rest of the sequence is already readable, for instance after a slow repaint. So I also require fds[1].revents to be 0, which lets ReadTerminal run first and renew the deadline. When poll fails with EINTR the revents say nothing, so nothing is forced on that pass. Delivering a key before the connections are read should be safe, since delivery probably does not change the connection list that the slots refer to, but that is worth checking.

After a Force I renew the deadline too. If the decoder still holds another partial sequence, an expired deadline would make the next poll return at once and those bytes would be forced without a wait of their own. Renewing it gives those bytes another wait of wait_ms(), as they get now.

With the new code, the first example polls with timeouts of about 25, 15 and 5, and Esc is delivered at roughly 25 ms despite the packets. In the second, poll wakes at 3 ms, the overdue task is ended on the next pass, and the arrow key still has about 22 ms to complete. A test on a pseudo-terminal should pin down both: Esc sent while a client sends moves every few milliseconds, and an arrow key split across an end-task deadline. A lone Esc on a quiet desktop should still arrive after the usual wait.

@@ -185,6 +185,8 @@
   int signal_pipe_[2] = {-1, -1};
   bool taken_ = false;    // the terminal is set up and shows the desktop
   bool partial_ = false;  // the key decoder holds the start of a sequence
+  // When that start is taken as it stands: the decoder's wait, counted from the last bytes read.
+  std::chrono::steady_clock::time_point partial_deadline_;
   bool wait_marked_ = false;
   int end_target_ = -1;  // the client the end-task box asks about
   std::vector<Ending> endings_;
@@ -432,6 +434,8 @@
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n > 0) {
     keys_.Push(buffer, static_cast<std::size_t>(n));
+    partial_deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(keys_.wait_ms());
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     if (!InForeground()) {
       // The job went to the background: the terminal is the shell's now.
@@ -443,17 +447,23 @@
   }
 }
 
+// The poll() timeout that ends at `deadline`: 0 once it has passed, else rounded up, so that
+// poll() does not return just before it.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 int Owner::PollTimeout() const {
   int timeout = -1;
-  if (partial_) timeout = keys_.wait_ms();
-  if (!taken_) timeout = 250;  // the job may come to the foreground without a signal
-  if (!endings_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          endings_.front().deadline - std::chrono::steady_clock::now())
-                          .count();
-    const int wait = static_cast<int>(std::max<long long>(0, left));
+  // The earliest of the waits that apply.
+  const auto wake_by = [&timeout](int wait) {
     timeout = timeout < 0 ? wait : std::min(timeout, wait);
-  }
+  };
+  if (partial_) wake_by(MillisecondsUntil(partial_deadline_));
+  if (!taken_) wake_by(250);  // the job may come to the foreground without a signal
+  if (!endings_.empty()) wake_by(MillisecondsUntil(endings_.front().deadline));
   return timeout;
 }
 
@@ -507,10 +517,15 @@
     for (const Connection& connection : connections_) fds.push_back({connection.fd, POLLIN, 0});
     const int ready = poll(fds.data(), fds.size(), PollTimeout());
     if (ready < 0 && errno != EINTR) End();
-    if (ready == 0 && partial_) {
+    // The start of a sequence is taken as it stands once its wait is over, whatever else woke
+    // the loop. Bytes waiting on the terminal are read first: they may be the rest of it.
+    const auto woken = std::chrono::steady_clock::now();
+    if (ready >= 0 && partial_ && fds[1].revents == 0 && woken >= partial_deadline_) {
       host::Key key{};
       if (keys_.Force(key) == host::terminal::KeyDecoder::Result::kKey) Deliver(key);
       partial_ = false;
+      // What the decoder may still hold gets a wait of its own.
+      partial_deadline_ = woken + std::chrono::milliseconds(keys_.wait_ms());
     }
     if (ready <= 0) {
       TakeRequests();  // a job that came to the foreground takes the terminal
